The yard of the Ombrathe train game spells out its rules separately for cars and for engines: where each stands, how the pointer-over picture moves, and how the ones left behind fade. The drawn positions and the clickable areas can therefore drift apart. It also leaves a gap: when a car or engine is taken while a different one shows its pointer-over picture, that other one keeps the picture. Each of these rules should exist once and serve both kinds, and a pick should return the highlighted car or engine to its ordinary picture. Positions, sounds, random draws and fades must stay as they are.

The yard's geometry is the first thing that bothers me. StartBonusGame computes a car's place from T::CarLefts[car % 6] and T::CarTops[car / 6] to position its picture, and CarAt writes the same expression again to test the pointer. The engines have the same pair with 3 columns instead of 6. If someone changes the column rule in one place and misses the other, the pictures stand in one spot and react in another, and nothing in the compiler catches it.

HoverYard has the same kind of duplication. Its two branches run the same steps: return if nothing changed, put the old picture back, store the new index, stop if it is -1, show the pointer-over picture. Only the array, the index member and the image names differ. TakeCar and TakeEngine likewise repeat the wagon click and the loop that fades out what stays behind.

The behavioural gap sits where hovering meets picking. TakeCar ends by setting hoveredCar_ to -1, and its comment gives the reason: HoverYard must not put the small picture back on a car that now stands in the train. That reasoning holds only if the hovered car is the car being taken. If a different car is highlighted, its index is forgotten while its "MO.png" picture stays on screen.

That can happen in ordinary play. The click handler passes CarAt(mouse.x, mouse.y) to TakeCar, so it uses the pointer position at the click, whereas the highlight was set by an earlier HoverYard call, probably from the per-frame update. A quick move followed by a click can take one car while its neighbour is still highlighted.

Take car 4 highlighted and car 5 clicked, as the first pick. Today car 5 gets its CarBig picture and moves to the train, hoveredCar_ becomes -1, and car 4 keeps the CarSmall picture with the MO ending. A later HoverYard(-1, -1) returns at once, because -1 equals hoveredCar_. Car 4 looks hovered until the pointer enters and leaves it again. With the new code, car 4 has its ".png" picture back before car 5 is touched.

TakeEngine has the same flaw in another form. It overwrites hoveredEngine_ with the engine taken, so with engine 1 highlighted and engine 2 taken, engine 1 fades from 1.0f to 0.0f still showing "SmallMO.png". Afterwards it should fade out in "Small.png", like the others left behind.

HoverYard already knows how to undo a highlight, so I reuse it instead of writing a second restore step. Calling HoverYard(-1, -1) as soon as the guard has passed restores whichever picture is highlighted, stores -1 and returns without a sound. It has to run there, while featureState_ still names the picking state, because HoverYard chooses between cars and engines by that state.

The position also matters for the picture itself. If the highlighted car is the one being taken, it first gets its small picture and then CarBig a few lines later, so its final picture is the same as now. Calling HoverYard at the end of TakeCar would overwrite CarBig with the small picture, which is exactly what the old comment warns about. Since the early call always leaves hoveredCar_ at -1, the closing assignment and its comment are no longer needed. In TakeEngine I keep hoveredEngine_ = engine after the call, because I don't want to change the value that member holds once an engine is chosen.

For the geometry I introduce a small pixel rectangle type and one function each for a car's and an engine's rectangle. ScreenCentre and InPixelRect take that rectangle instead of four loose floats and do the same divisions by 1024 and 768. For car 7 the remainder and the quotient are both 1, so the rectangle starts at left 217 and top 324, as the present comment says. A car 122 pixels wide there has its centre at 278 / 1024 across, both before and after. The rectangle has a constructor with float parameters, so the table values convert just as they do in today's calls; brace initialisation could reject them as narrowing if the tables hold integers.

The shared steps become templates in the anonymous namespace. Another option is member functions, but those need declarations in the class header, and none of this is of interest outside the file. Templates also avoid spelling out the container types of bonusCars_, bonusEngines_ and wagonClicks_. The image names come in through lambdas created inside HoverYard, so CarImage and EngineImage are still called from a member function and keep whatever access they have.

I considered one common yard object holding both cars and engines. The differences are real, though: cars start at alpha 1.0f and engines at 0.0f, three cars are taken but only one engine, and CarAt skips taken cars while EngineAt has nothing to skip. Merging them would replace clear duplication with flags. Sharing only the identical steps leaves those differences visible at the call sites.

The random generator needs care. Both picks draw RandomUInt32() % 3u for the click before they check whether the sample exists. The shared click function keeps that order, so a missing sound still consumes one draw and later draws are unaffected. The undo call draws nothing and, because it passes -1, never reaches yardHoverSounds_ or mouseOverSound_. The count of pointer-over sounds therefore doesn't change through a pick.

The fades keep their values as well. The unchosen cars and engines still go from 1.0f to 0.0f over T::TrainFadeMs; the shared loop only asks its caller which ones are taken. For cars that is carPicked_, which already includes the third car at that point, and for engines it is a comparison with the engine chosen. The highlighted picture is restored before any of these fades starts, so changing its texture can't disturb one.

A test should put the pointer over one car, update a frame, take another car and check through GetBonusCar that the first has its ordinary texture name and the taken one its CarBig name. The same sequence with two engines covers TakeEngine. A third case should highlight and take the same car, since that is where a wrongly placed undo would show. Each should also check that GetYardHoverSounds stays the same across the pick. For the geometry, comparing the position of car 7 with what CarAt returns at that point would hold the drawn place and the clickable area together.

@@ -20,16 +20,74 @@
     return VarnixPoint{x / 1024.0f, y / 768.0f};
 }
 
-// Takes a pixel rectangle as the tables give it and returns its centre in screen fractions: a car
-// at left 61 with width 122 has its centre at 122 / 1024 across.
-VarnixPoint ScreenCentre(float left, float top, float width, float height) {
-    return GetRectCentre(left / 1024.0f, top / 768.0f, width / 1024.0f, height / 768.0f);
+// A rectangle of the 1024 x 768 layout in pixels, as the tables give it.
+struct PixelRect {
+    PixelRect(float l, float t, float w, float h) : left(l), top(t), width(w), height(h) {}
+
+    float left, top, width, height;
+};
+
+// The centre of a pixel rectangle in screen fractions: a car at left 61 with width 122 has its
+// centre at 122 / 1024 across.
+VarnixPoint ScreenCentre(const PixelRect& rect) {
+    return GetRectCentre(rect.left / 1024.0f, rect.top / 768.0f, rect.width / 1024.0f, rect.height / 768.0f);
 }
 
 // The point is already in screen fractions, as the mouse position is; only the rectangle is in
 // pixels and gets scaled here.
-bool InPixelRect(float px, float py, float left, float top, float width, float height) {
-    return IsPointInRect(px, py, left / 1024.0f, top / 768.0f, width / 1024.0f, height / 768.0f);
+bool InPixelRect(float px, float py, const PixelRect& rect) {
+    return IsPointInRect(px, py, rect.left / 1024.0f, rect.top / 768.0f, rect.width / 1024.0f, rect.height / 768.0f);
+}
+
+// Where a car stands in the yard, for its picture and for the pointer alike. The remainder gives
+// the column and the quotient the row: car 7 is column 1, row 1, so left 217 and top 324.
+PixelRect YardCarRect(int car) {
+    return PixelRect(T::CarLefts[car % 6], T::CarTops[car / 6], T::CarWidth, T::CarHeight);
+}
+
+// The same for an engine, with three columns.
+PixelRect YardEngineRect(int engine) {
+    return PixelRect(T::EngineLefts[engine % 3], T::EngineTops[engine / 3], T::EngineWidth, T::EngineHeight);
+}
+
+// Puts a car or an engine back on its place in the yard at full size, with no effect running.
+void PutInYard(VarnixMovingTexture& picture, const PixelRect& rect, const std::string& image, float alpha) {
+    picture.StopEffects();
+    picture.SetPositionToPoint(ScreenCentre(rect));
+    picture.SetTexture(image);
+    picture.SetAlpha(alpha);
+    picture.SetScale(1.0f);
+}
+
+// Plays one of the three wagon clicks. The draw is made even when the sample is missing, so the
+// generator moves on alike with and without sound.
+template <typename Clicks>
+void PlayOneClick(const Clicks& clicks) {
+    const uint32_t click = RandomUInt32() % 3u;
+    if (clicks[click]) clicks[click]->Play(100);
+}
+
+// Fades out the cars or engines that don't go with the train; isTaken(index) tells which ones do.
+template <typename Pictures, typename IsTaken>
+void FadeLeftBehind(Pictures& pictures, int count, IsTaken isTaken) {
+    for (int other = 0; other < count; ++other)
+        if (!isTaken(other)) pictures[static_cast<size_t>(other)].FadeFromTo(1.0f, 0.0f, T::TrainFadeMs);
+}
+
+// Moves the pointer-over picture from `hovered` to `next`, where -1 stands for none, and tells
+// whether the pointer has entered a picture. imageOf(index, pointerOver) names the images.
+template <typename Pictures, typename Index, typename ImageOf>
+bool MovePointerOver(Pictures& pictures, Index& hovered, int next, ImageOf imageOf) {
+    // Nothing happens while the pointer stays on the same picture, so the sound plays once on
+    // entering and not on every frame.
+    if (next == hovered) return false;
+    if (hovered >= 0) pictures[static_cast<size_t>(hovered)].SetTexture(imageOf(hovered, false));
+    // Stored even when it is -1, so that coming back to the same picture counts as entering it
+    // again.
+    hovered = next;
+    if (next < 0) return false;
+    pictures[static_cast<size_t>(next)].SetTexture(imageOf(next, true));
+    return true;
 }
 
 } // namespace
@@ -61,27 +119,13 @@
     carPicked_.fill(0);
     // Comes before the two loops, whose pictures are named from carColours_ and engineTypes_.
     DealYard();
-    for (int car = 0; car < T::YardCars; ++car) {
-        VarnixMovingTexture& picture = bonusCars_[static_cast<size_t>(car)];
-        picture.StopEffects();
-        // The remainder gives the column and the quotient the row: car 7 is column 1, row 1, so
-        // left 217 and top 324.
-        picture.SetPositionToPoint(ScreenCentre(T::CarLefts[car % 6], T::CarTops[car / 6], T::CarWidth, T::CarHeight));
-        picture.SetTexture(CarImage(car, "CarSmall", ".png"));
-        picture.SetAlpha(1.0f);
-        picture.SetScale(1.0f);
-    }
-    for (int engine = 0; engine < T::YardEngines; ++engine) {
-        VarnixMovingTexture& picture = bonusEngines_[static_cast<size_t>(engine)];
-        picture.StopEffects();
-        picture.SetPositionToPoint(
-            ScreenCentre(T::EngineLefts[engine % 3], T::EngineTops[engine / 3], T::EngineWidth, T::EngineHeight));
-        picture.SetTexture(EngineImage(engine, "Small.png"));
-        // The engines are in place from the start but transparent; TakeCar fades them in with the
-        // third car.
-        picture.SetAlpha(0.0f);
-        picture.SetScale(1.0f);
-    }
+    for (int car = 0; car < T::YardCars; ++car)
+        PutInYard(bonusCars_[static_cast<size_t>(car)], YardCarRect(car), CarImage(car, "CarSmall", ".png"), 1.0f);
+    // The engines are in place from the start but transparent; TakeCar fades them in with the third
+    // car.
+    for (int engine = 0; engine < T::YardEngines; ++engine)
+        PutInYard(bonusEngines_[static_cast<size_t>(engine)], YardEngineRect(engine),
+                  EngineImage(engine, "Small.png"), 0.0f);
     pickedCars_.fill(-1);
     ClearValueDisplays();
     if (bonusMusic_) bonusMusic_->FadeIn(static_cast<int>(D::BonusMusicFadeMs), 100, FadeInPlayLooped);
@@ -115,8 +159,7 @@
 // so its empty place gives -1.
 int VideoSlotOmbrathe::CarAt(float x, float y) const {
     for (int car = 0; car < T::YardCars; ++car)
-        if (!carPicked_[static_cast<size_t>(car)] &&
-            InPixelRect(x, y, T::CarLefts[car % 6], T::CarTops[car / 6], T::CarWidth, T::CarHeight))
+        if (!carPicked_[static_cast<size_t>(car)] && InPixelRect(x, y, YardCarRect(car)))
             return car;
     return -1;
 }
@@ -125,7 +168,7 @@
 // which this is asked.
 int VideoSlotOmbrathe::EngineAt(float x, float y) const {
     for (int engine = 0; engine < T::YardEngines; ++engine)
-        if (InPixelRect(x, y, T::EngineLefts[engine % 3], T::EngineTops[engine / 3], T::EngineWidth, T::EngineHeight))
+        if (InPixelRect(x, y, YardEngineRect(engine)))
             return engine;
     return -1;
 }
@@ -135,9 +178,12 @@
 void VideoSlotOmbrathe::TakeCar(int car) {
     if (featureState_ != FeaturePickCars || car < 0 || car >= T::YardCars || carPicked_[static_cast<size_t>(car)])
         return;
+    // The highlighted car may be another than the one taken, so it gets its ordinary picture back.
+    // This comes before the big picture is set, which it would otherwise replace, and leaves no car
+    // hovered.
+    HoverYard(-1, -1);
     carPicked_[static_cast<size_t>(car)] = 1;
-    const uint32_t click = RandomUInt32() % 3u;
-    if (wagonClicks_[click]) wagonClicks_[click]->Play(100);
+    PlayOneClick(wagonClicks_);
     VarnixMovingTexture& picture = bonusCars_[static_cast<size_t>(car)];
     // Uses the count before it is raised, so the cars fill slots 0, 1 and 2 in the order they are
     // picked.
@@ -151,33 +197,30 @@
         // index past the three slots.
         featureState_ = FeatureCarsChosen;
         FadePromptOut();
-        for (int other = 0; other < T::YardCars; ++other)
-            if (!carPicked_[static_cast<size_t>(other)])
-                bonusCars_[static_cast<size_t>(other)].FadeFromTo(1.0f, 0.0f, T::TrainFadeMs);
+        FadeLeftBehind(bonusCars_, T::YardCars,
+                       [this](int other) { return carPicked_[static_cast<size_t>(other)] != 0; });
         // Runs as long as the fade of the nine cars left behind; UpdateBonusGameScreen waits for
         // both before it asks for an engine.
         for (VarnixMovingTexture& engine : bonusEngines_)
             engine.FadeFromTo(0.0f, 1.0f, T::TrainFadeMs);
     }
-    // Forgets the pointer's car, or HoverYard would put the small yard picture back on a car that
-    // now stands in the train.
-    hoveredCar_ = -1;
 }
 
 void VideoSlotOmbrathe::TakeEngine(int engine) {
     if (featureState_ != FeaturePickEngine || engine < 0 || engine >= T::YardEngines) return;
+    // Called while the state is still FeaturePickEngine, by which HoverYard knows that it is an
+    // engine that gets its ordinary picture back.
+    HoverYard(-1, -1);
     hoveredEngine_ = engine;
     pickedEngine_ = engine;
     featureState_ = FeatureEngineChosen;
-    const uint32_t click = RandomUInt32() % 3u;
-    if (wagonClicks_[click]) wagonClicks_[click]->Play(100);
+    PlayOneClick(wagonClicks_);
     FadePromptOut();
     if (developerMode_) Platform::LogLine("Dev Mode: Ombrathe engine taken");
     VarnixMovingTexture& picture = bonusEngines_[static_cast<size_t>(engine)];
     picture.SetPositionToPoint(ScreenPoint(T::EnginePlaceX, T::EnginePlaceY));
     picture.SetTexture(EngineImage(engine, "Big.png"));
-    for (int other = 0; other < T::YardEngines; ++other)
-        if (other != engine) bonusEngines_[static_cast<size_t>(other)].FadeFromTo(1.0f, 0.0f, T::TrainFadeMs);
+    FadeLeftBehind(bonusEngines_, T::YardEngines, [engine](int other) { return other == engine; });
 }
 
 void VideoSlotOmbrathe::ContinueFromTrain() {
@@ -250,26 +293,19 @@
 
 // The pointer over a car (or engine) of the yard: it shows its pointer-over picture, with a sound, and
 // the one it left returns to its own; -1 when the pointer is over none.
+// TakeCar and TakeEngine pass -1 for both to end the highlight before a pick.
 void VideoSlotOmbrathe::HoverYard(int car, int engine) {
+    bool entered = false;
     if (featureState_ == FeaturePickCars) {
-        // Nothing happens while the pointer stays on the same car, so the sound plays once on
-        // entering and not on every frame.
-        if (car == hoveredCar_) return;
-        if (hoveredCar_ >= 0)
-            bonusCars_[static_cast<size_t>(hoveredCar_)].SetTexture(CarImage(hoveredCar_, "CarSmall", ".png"));
-        // Stored even when it is -1, so that coming back to the same car counts as entering it
-        // again.
-        hoveredCar_ = car;
-        if (car < 0) return;
-        bonusCars_[static_cast<size_t>(car)].SetTexture(CarImage(car, "CarSmall", "MO.png"));
+        entered = MovePointerOver(bonusCars_, hoveredCar_, car, [this](int which, bool pointerOver) {
+            return CarImage(which, "CarSmall", pointerOver ? "MO.png" : ".png");
+        });
     } else {
-        if (engine == hoveredEngine_) return;
-        if (hoveredEngine_ >= 0)
-            bonusEngines_[static_cast<size_t>(hoveredEngine_)].SetTexture(EngineImage(hoveredEngine_, "Small.png"));
-        hoveredEngine_ = engine;
-        if (engine < 0) return;
-        bonusEngines_[static_cast<size_t>(engine)].SetTexture(EngineImage(engine, "SmallMO.png"));
-    }
+        entered = MovePointerOver(bonusEngines_, hoveredEngine_, engine, [this](int which, bool pointerOver) {
+            return EngineImage(which, pointerOver ? "SmallMO.png" : "Small.png");
+        });
+    }
+    if (!entered) return;
     ++yardHoverSounds_;
     if (mouseOverSound_) mouseOverSound_->Play(100);
 }
